In the backup dialog tests, `pruningAfterBackup` and the read-only row of `failedBackupChangesNothing` each prepare a folder of older real backups with their own copy of the same steps. The copies have already drifted: one removes its model file afterwards and the other leaves it in the backup folder. The path of the database's own subfolder is also spelled out separately in each place that needs it. State each of these once, so that both tests start from the same kind of folder and a later correction reaches both. What the tests check must stay the same.

`pruningAfterBackup` and `failedBackupChangesNothing` both need a folder that holds real backups of the test database. Each one writes a single backup to `model.bkp` in `m_root` and passes that file to `makeOldBackups`, which copies its bytes into the requested number of older files. The file name, the description `model` and the table list are the same in both. Only the count differs, 16 in one test and 17 in the other.

The copies already disagree in one detail. `pruningAfterBackup` calls `QFile::remove(model)` when the old files exist, while the read-only row leaves `model.bkp` lying in `m_root`. That does no harm today, because the snapshot in that row is taken from `folder` and not from `m_root`. Still, it is a difference nobody needs, and a reader has to work out whether it is deliberate.

The path of the database's subfolder is the second repetition. The expression with `BackupDatabaseWord(m_dm->sessionSettings)` stands three times: once in the pruning test, and once in each branch of the failure test. Only the pruning test explains that the word can be asked for after `open()` alone, since `open()` fills the session settings. The failure test depends on the same order without saying so.

I give the fixture two private helpers. `datedFolder` takes the backup folder as a parameter, because the row that cannot make a folder uses `blocker` and the other two places use `m_root.path()`. Without the parameter it would serve just two of the three places, or it would have to read the setting back from the ini object. `fillWithOldBackups` takes the folder and the count, writes the model, makes the copies, removes the model and returns the names. Both are members rather than free functions, since they need `m_dm`, `m_t` and `m_root`.

Error handling needs some care. `WriteBackupFile` stands inside `MT_TRY` today, and that macro probably leaves the test function with a plain return, which would not compile in a function that returns a `QStringList`. So the helper lets the exception pass and the callers wrap the whole call in `MT_TRY`. The pruning test therefore declares `old` first and assigns it inside the macro, just as it does with `other` a few lines further down. The database is still the one from the test fixture, reached through `m_t->db()` instead of the local `t.db()`. Both name the same object, because `open()` returns a reference to what `m_t` holds.

Take a backup folder `/tmp/r` and a database word `shop`. At present the pruning test gets `/tmp/r/shop` from `m_root.filePath`, and `datedFolder(m_root.path())` gives `/tmp/r/shop` as well. For the row with the blocker, the present code gives `/tmp/r/blocker/shop`, and `datedFolder(blocker)` gives the same text. No folder is created by asking for the path, so that row still meets a file where the folder would have to be.

For the count, 16 in the pruning test yields sixteen names from `b99.bkp` to `b84.bkp`, oldest first, as `makeOldBackups` builds them, and the helper returns that list unchanged. With 17 in the read-only row the names run from `b99.bkp` to `b83.bkp`. The contents of the dated folder are therefore as before in both tests. The one difference on disk is in the read-only row: `/tmp/r/model.bkp` remains there after the setup today, and with the helper it is gone before the folder is frozen.

No new case is needed, since the existing rows already exercise both helpers. The pruning rows pin down that the copies are recognised as backups of this database and that the order of the names is right. The read-only row pins down that the folder is filled before `makeUnwritable` runs, so `makeUnwritable(folder)` has to stay after the filling, and `m_frozen << folder` before that call. The remark about `open()` moves to `datedFolder`, where it holds for each caller.

@@ -67,6 +67,11 @@
 private:
     // The test database of the engine, with the data module connected to it.
     TestDatabase &open(TestSchema schema = TestSchema::Current);
+    // The folder of the connected database below a backup folder, where mode 0 puts its backups.
+    QString datedFolder(const QString &backupFolder) const;
+    // Puts `count` older real backups of the test database into a folder and gives their names,
+    // the oldest first.
+    QStringList fillWithOldBackups(const QString &folder, int count);
     std::unique_ptr<TfmBackup> backupDialog();
     // Usable only between init() and cleanup(), because it goes through m_dm, which is null
     // outside them.
@@ -178,6 +183,25 @@
     if (!m_dm->connectDatabase())
         qFatal("the test database does not connect");
     return *m_t;
+}
+
+// The last part of the path comes from the session settings, so it can be asked for only after
+// open() has filled them.
+QString tst_BackupDialogs::datedFolder(const QString &backupFolder) const
+{
+    return QDir(backupFolder).filePath(BackupDatabaseWord(m_dm->sessionSettings));
+}
+
+// Every old backup is a copy of one real backup, so that each holds the identity of the test
+// database. The model lies in m_root and is removed again, so that only the copies remain. A
+// failed backup raises, so the callers put the call into MT_TRY.
+QStringList tst_BackupDialogs::fillWithOldBackups(const QString &folder, int count)
+{
+    const QString model = m_root.filePath(QStringLiteral("model.bkp"));
+    WriteBackupFile(m_t->db(), model, QStringLiteral("model"), GetRequiredTables());
+    const QStringList names = makeOldBackups(folder, count, model);
+    QFile::remove(model);
+    return names;
 }
 
 std::unique_ptr<TfmBackup> tst_BackupDialogs::backupDialog()
@@ -357,14 +381,10 @@
     TestDatabase &t = open();
     if (!fileSize.isEmpty())
         ini().writeString(QStringLiteral("Backup"), QStringLiteral("BackupFileSize"), fileSize);
-    // This word comes from the session settings, so it can be asked for only after open() has
-    // filled them.
-    const QString folder = m_root.filePath(BackupDatabaseWord(m_dm->sessionSettings));
+    const QString folder = datedFolder(m_root.path());
     // 16 older backups of this database, one of another database and a folder named like a backup.
-    const QString model = m_root.filePath(QStringLiteral("model.bkp"));
-    MT_TRY(WriteBackupFile(t.db(), model, QStringLiteral("model"), GetRequiredTables()));
-    const QStringList old = makeOldBackups(folder, 16, model);
-    QFile::remove(model);
+    QStringList old;
+    MT_TRY(old = fillWithOldBackups(folder, 16));
     QString otherIdentity;
     QString other;
     MT_TRY(other = makeSmallBackup(m_root.filePath(QStringLiteral("other")), otherIdentity));
@@ -432,14 +452,12 @@
         const QString blocker = m_root.filePath(QStringLiteral("blocker"));
         makeFile(blocker, Now);
         ini().writeString(QStringLiteral("Option"), QStringLiteral("BackupDirectory"), blocker);
-        folder = QDir(blocker).filePath(BackupDatabaseWord(m_dm->sessionSettings));
+        folder = datedFolder(blocker);
     } else {
-        folder = m_root.filePath(BackupDatabaseWord(m_dm->sessionSettings));
-        const QString model = m_root.filePath(QStringLiteral("model.bkp"));
-        MT_TRY(WriteBackupFile(t.db(), model, QStringLiteral("model"), GetRequiredTables()));
+        folder = datedFolder(m_root.path());
         // 17 backups are more than the default limit of 16, so this folder is already due for
         // pruning when the backup fails.
-        makeOldBackups(folder, 17, model);
+        MT_TRY(fillWithOldBackups(folder, 17));
         // The folder is noted before it is frozen, so that cleanup() restores its permissions even
         // when the test is skipped halfway.
         m_frozen << folder;
